The two paths that cut text into words, one for stored search text and one for queries, each spell out the same conversion of an ICU word to a UTF-8 string. The query path also splits its input on white space with hand-run index loops and a guard for an empty piece, which hides a simple rule behind bookkeeping. Please remove the duplication and make the query splitting easy to read. Stored search text and queries have to keep matching, so words, their order, their case and the set of separators must stay exactly as they are.

Both `segmentWords` and `tokenizeSearchQuery` end their callback with the same three statements: declare an empty `std::string utf8`, call `word.toUTF8String(utf8)`, and move the result into `out`. The only real difference between the callbacks is that the query path calls `word.toLower(lower)` first. A reader has to compare the two bodies to find that difference, although it is the one thing worth noticing there.

The white space handling in `tokenizeSearchQuery` is the larger awkwardness. An outer loop runs while `i < text.size()`, one inner loop skips characters for which `isSpace` is true, and a second inner loop advances `end` to the next such character. Because the outer condition is checked before the skip, trailing white space leads to a last round with no piece in it, and `if (end > i)` exists only to absorb that round. The code is correct, but it takes three bounds checks and a guard to say "take each run of characters that are not white space".

For the conversion I want a small file-local function, `toUtf8`, which takes a `const icu::UnicodeString&` and returns a `std::string`. I considered letting `forEachWord` pass UTF-8 strings to its callback, which would also leave a single conversion. That does not suit the query path, because lower-casing follows the locale through ICU and needs the `icu::UnicodeString`; in Turkish, "I" becomes a dotless "ı". With the conversion as a separate step, `segmentWords` keeps the case, while the query callback can pass the result of `word.toLower(lower)`, a reference to the same word, straight to `toUtf8`.

For the splitting, `std::string_view` already has the two searches that the inner loops imitate. If the separators are a constant `kSpaces` instead of a predicate, `find_first_not_of` gives the start of a piece and `find_first_of` gives its end. The constant must hold the same six characters that `isSpace` accepts: space, tab, newline, carriage return, form feed and vertical tab. They are all ASCII, so the reason in the present comment still applies: such bytes never occur inside a multi-byte UTF-8 character, and splitting on them cannot cut one in half. That comment should stay with the constant.

Take the query "  GitHub   Log-in ", which is 18 bytes long. Today `i` moves to 2 and `end` to 8, then `i` moves to 11 and `end` to 17, and a third round reaches 18 with nothing left, where the guard skips the call. With the searches, the pieces are again 2 to 8 and 11 to 17, and the next search from 17 returns `npos`, so the loop ends without an empty round. Both versions segment "GitHub" and "Log-in" and return github, log and in.

The case to check carefully is a query that does not end in white space, such as "main BANK". The second piece starts at 5, and `find_first_of` returns `npos` for its end. The count passed to `substr` is then `npos - 5`, which `substr` limits to the rest of the view, so the piece is "BANK", as it is now. The following `find_first_not_of` starts from `npos`, which lies past the end, and returns `npos` again. No clamp on `end` is needed. An empty or blank query yields `npos` from the very first search, so the loop body does not run and the result is an empty vector, as today.

I leave the white space split itself in place, although walking the whole query in one go would be shorter still. The header promises that each piece is segmented separately, and ICU's rules or dictionaries might treat a run differently when its surroundings are part of the text. That would be a change in behaviour, and it does not belong in a clean-up.

No signature changes, so the asset list query and the search text code call these functions as before. An existing check already pins the "  GitHub   Log-in " result, and another expects no tokens for "!!! ...". If I added a check, it would be for a query whose last word touches the end of the text, and for one that separates words with a tab or a vertical tab, since those exercise the `npos` end and the contents of `kSpaces`.

@@ -18,6 +18,12 @@
 
 namespace obx::core::vaults {
 namespace {
+
+std::string toUtf8(const icu::UnicodeString& s) {
+  std::string utf8;
+  s.toUTF8String(utf8);
+  return utf8;
+}
 
 // Creating a word iterator loads its rules and dictionaries; a rebuild segments every item, so
 // each thread keeps one per locale.
@@ -55,18 +61,16 @@
   }
 }
 
-// Matches ASCII bytes only, which never occur inside a multi-byte UTF-8 character, so splitting on
-// them cannot cut one in half.
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// The white space that separates the pieces of a query. ASCII bytes only, which never occur inside
+// a multi-byte UTF-8 character, so splitting on them cannot cut one in half.
+constexpr std::string_view kSpaces = " \t\n\r\f\v";
 
 }  // namespace
 
 std::vector<std::string> segmentWords(std::string_view text, std::string_view locale) {
   std::vector<std::string> out;
   forEachWord(text, std::string(locale), [&](const icu::UnicodeString& word) {
-    std::string utf8;
-    word.toUTF8String(utf8);
-    out.push_back(std::move(utf8));
+    out.push_back(toUtf8(word));
   });
   return out;
 }
@@ -84,21 +88,15 @@
   std::vector<std::string> out;
   const std::string loc(locale);
   const icu::Locale lower(loc.c_str());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && isSpace(text[i])) ++i;
-    std::size_t end = i;
-    while (end < text.size() && !isSpace(text[end])) ++end;
-    if (end > i) {
-      forEachWord(text.substr(i, end - i), loc, [&](icu::UnicodeString word) {
-        // Lower-casing follows the locale: in Turkish, "I" becomes a dotless "ı".
-        word.toLower(lower);
-        std::string utf8;
-        word.toUTF8String(utf8);
-        out.push_back(std::move(utf8));
-      });
-    }
-    i = end;
+  std::size_t start = text.find_first_not_of(kSpaces);
+  while (start != std::string_view::npos) {
+    // `end` is npos for a piece that reaches the end of the text; both calls below accept that.
+    const std::size_t end = text.find_first_of(kSpaces, start);
+    forEachWord(text.substr(start, end - start), loc, [&](icu::UnicodeString word) {
+      // Lower-casing follows the locale: in Turkish, "I" becomes a dotless "ı".
+      out.push_back(toUtf8(word.toLower(lower)));
+    });
+    start = text.find_first_not_of(kSpaces, end);
   }
   return out;
 }
